When a model has more faces than the gallery's picture draws, the label gives at most a total such as "20000 of 36000 drawn", and the viewer cannot tell which objects are incomplete. If the object the converter stops at is the one that reaches the limit, even that total can be missing, and the picture looks complete. Its stop lines can also mention faces that never made it into the drawing.

The label should give the true total and name the objects drawn in part and those not drawn. Pictures with every face drawn should stay unchanged.

The picture holds at most `maxDrawnFaces` faces, 20000, taken object by object in file order. Once the model's list is full, `add_faces` adds nothing more, although it still adds each object's `drawableFaces` to the model's total. The label then prints one line such as "20000 of 36000 drawn". That line says faces are missing but not where, so someone looking at half a vehicle cannot tell a broken model from a picture that ran out of room.

The second problem is in `length_faces`, which collects the faces of the object the converter stops at. Its loop condition includes `picture.faces.size() < maxDrawnFaces`, and `++picture.drawableFaces` sits beside the two `push_back` calls. The loop therefore ends as soon as 20000 faces are kept, and the count can never go past that number. `drawableFaces` is meant to be the number of all drawable faces, and here it is only the number kept.

Take a file whose only object has 25000 triangles that make sense by their own lengths, where the converter stops inside the packet walk. Under the present code `length_faces` leaves 20000 faces and a `drawableFaces` of 20000. The test `model.drawableFaces > model.faces.size()` compares 20000 with 20000 and is false, so the label has no line about missing faces. With the new code the loop goes on to the last packet, the count reaches 25000, and the label gets "20000 of 25000 drawn" followed by "object 1 drawn in part".

The third problem is smaller and has the same root. `walk_model` calls `stop_lines(verdict, !own.faces.empty())`, and that flag says whether the faces drawn come from the packets' own lengths. `own.faces` is what was collected, not what was drawn. If earlier objects have already filled the model, `own.faces` can hold faces while none of them enters the drawing, and the stop lines then describe faces that nobody can see.

All three come down to one missing fact: how many of an object's faces actually went into the drawing. `add_faces` is the place that knows it, because it applies both the limit and the check that a face's corners lie among the points held. So I let it return the number it added, measured as the growth of `model.faces`, and compare that number with the object's `drawableFaces` in the same place. `walk_model` can then pass `added != 0` to `stop_lines`.

I record the result by object in a small value with two groups: objects with some faces drawn, and objects with drawable faces but none drawn. Each group keeps a count and the first object number. A list of numbers would be more exact, but its size would follow the object count in the file, while the picture's memory is meant to stay bounded. The faces are taken in order, so once the limit is reached every later object with drawable faces is left out. The first number plus a count therefore describes the usual case well.

For a second example, take three objects of 12000 drawable faces each, all converted. The first adds 12000, the second adds 8000 and fills the model, and the third adds none. Today the label says "20000 of 36000 drawn" and nothing else about it. The new label keeps that line and follows it with "object 2 drawn in part" and "object 3 not drawn". With two more such objects the total becomes "20000 of 60000 drawn" and the last line becomes "3 objects not drawn, from object 3 on".

I considered sharing the 20000 faces among the objects, so that each one appears at least in part. That would change which faces every large model shows and would need the counts of all objects before the first face is kept, which means another walk over the file. Saying what is missing solves the viewer's problem without changing the drawing itself.

I also considered putting the object information into the existing "drawn" line. Separate short lines are safer, because the existing text stays exactly as it is for anyone who searches the picture for it, and no label line becomes much longer than the counts above it. The label already takes a list of lines, so two more need no new interface. I still have to check that the drawing code leaves room for them, though it probably sizes the label by the number of lines.

The new lines go inside the existing `if` on `model.drawableFaces`. That condition is true exactly when some object added fewer faces than it could have, since no object adds more than its own count and both totals are sums over the same objects. A complete picture therefore gets the same label as today. An object without drawable faces is not counted as missing, because zero added is not less than zero.

The limit is not the only way to lose a face. `add_faces` also leaves out a face whose corner lies past the points held, and such a face already makes the total larger than the number drawn. The new lines name its object in that case too, which is correct, since they speak about what is drawn and not about the reason.

Removing the limit from the loop condition in `length_faces` means more packets are read for a large stopped object. The loop is still bounded by `entry.primitiveCount`, and it still returns at the first packet that has a fault or names a vertex outside the object. A packet past the end of the file is such a fault, so the extra work ends with the file's bytes. Memory does not grow, because both `push_back` calls now stand behind the limit and `faceAt` keeps the same length as `faces`.

The signature of `write_tmd_picture` does not change, and the gallery, which calls it for its pictures, needs no change. `add_faces` and `walk_model` gain parameters, but they are helpers with their calls in the same place. The comments on `length_faces`, `add_faces` and `walk_model` need to state the new behaviour, as does the opening comment on the face limit.

A test should pin down three things. A stopped object with more than 20000 sensible packets must give the true total and be named as drawn in part. Several converted objects past the limit must give the singular and plural wordings with the right first number. A stopped object that comes after the model is full must be reported as not drawn, and its stop lines must not claim faces from the packets' own lengths. A small complete model should also show that neither new line appears.

@@ -3,7 +3,9 @@
 // (each object's points by its own entry's scale, all in the model's one
 // frame) and their colours taken from their packets decoded whole, and
 // one drawing of them all. One object's points are held at a time; the
-// faces stop at maxDrawnFaces, however many the model has.
+// faces stop at maxDrawnFaces, however many the model has, and the label
+// then says how many of them are drawn, and which objects are drawn in
+// part or not at all.
 #include <algorithm>
 
 #include "picture/picture.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
+// Objects the drawing lacks faces of: how many, and the first of them. No
+// list, so that a long object table costs no memory.
+struct MissedObjects {
+    std::uint32_t first;  // from 1; 0 while there are none
+    std::uint32_t count;
+};
+
+// What the drawing leaves out of the faces that could be drawn, by object.
+struct MissingFaces {
+    MissedObjects inPart;  // some of the object's faces are drawn
+    MissedObjects whole;   // none of them is
+};
+
+void count_missed(MissedObjects& missed, std::uint32_t number) {
+    if (missed.count == 0) {
+        missed.first = number;
+    }
+    ++missed.count;
+}
+
 // The faces of the object the converter stops at, by the packets' own
-// lengths, up to the first that makes no sense.
+// lengths, up to the first that makes no sense: the first maxDrawnFaces
+// are kept, and all of them counted.
 void length_faces(std::FILE* tmd, ObjectEntry entry, ObjectPicture& picture) {
     std::int64_t at = block_position(entry.primitiveOffset);
     seek_to(tmd, at);
-    for (std::uint64_t i = 1; i <= entry.primitiveCount && picture.faces.size() < maxDrawnFaces; ++i) {
+    for (std::uint64_t i = 1; i <= entry.primitiveCount; ++i) {
         LengthPacket packet = read_length_packet(tmd);
         if (packet.fault != LengthFault::none || packet.highestVertex >= entry.vertexCount) {
             return;
         }
         CornerList corners = loop_order(packet.corners);
         if (corners.cornerCount >= 2) {
-            picture.faces.push_back(corners);
-            picture.faceAt.push_back(at);
+            if (picture.faces.size() < maxDrawnFaces) {
+                picture.faces.push_back(corners);
+                picture.faceAt.push_back(at);
+            }
             ++picture.drawableFaces;
         }
         at += packet.bytes;
@@ -77,8 +102,12 @@
 }
 
 // One object's drawable faces into the model's, their corners looked up
-// among the points held (a corner past them leaves its face out).
-void add_faces(ModelPicture& model, const ObjectPicture& picture) {
+// among the points held (a corner past them leaves its face out). Gives
+// how many were added; an object that lacks some is counted in `missing`
+// under its number.
+std::size_t add_faces(ModelPicture& model, const ObjectPicture& picture, std::uint32_t number,
+                      MissingFaces& missing) {
+    const std::size_t before = model.faces.size();
     model.drawableFaces += picture.drawableFaces;
     for (std::size_t i = 0; i < picture.faces.size() && model.faces.size() < maxDrawnFaces; ++i) {
         const CornerList& corners = picture.faces[i];
@@ -94,12 +123,18 @@
             model.faces.push_back(face);
         }
     }
+    const std::size_t added = model.faces.size() - before;
+    if (added < picture.drawableFaces) {
+        count_missed(added == 0 ? missing.whole : missing.inPart, number);
+    }
+    return added;
 }
 
 // Every object in order, until the converter would stop; the one it stops
 // at adds its faces from the packets' own lengths, and `stop` says why.
+// `missing` counts the objects whose faces are not all in the model's.
 Verdict walk_model(std::FILE* tmd, const char* tmdName, std::uint32_t objectCount, ModelPicture& model,
-                   std::vector<std::string>& stop) {
+                   MissingFaces& missing, std::vector<std::string>& stop) {
     const std::int64_t length = tmd_length(tmd);
     for (std::uint64_t k = 1; k <= objectCount; ++k) {
         ObjectSummary summary{};
@@ -110,7 +145,7 @@
         model.polygons += summary.quadrilaterals + summary.triangles + summary.lines;
         if (verdict.status == statusDone) {
             colour_faces(tmd, summary.entry, picture);
-            add_faces(model, picture);
+            add_faces(model, picture, summary.number, missing);
             continue;
         }
         ObjectPicture own{};
@@ -119,11 +154,31 @@
             length_faces(tmd, summary.entry, own);
             colour_faces(tmd, summary.entry, own);
         }
-        add_faces(model, own);
-        stop = stop_lines(verdict, !own.faces.empty());
+        const std::size_t added = add_faces(model, own, summary.number, missing);
+        stop = stop_lines(verdict, added != 0);
         return verdict;
     }
     return Verdict{.status = statusDone, .objectNumber = 0, .packet = 0, .message = ""};
+}
+
+// "object 3 not drawn", or "5 objects not drawn, from object 3 on".
+std::string missed_words(MissedObjects missed, const char* what) {
+    const std::string first = "object " + std::to_string(missed.first);
+    if (missed.count == 1) {
+        return first + " " + what;
+    }
+    return plural(missed.count, "object", "objects") + " " + what + ", from " + first + " on";
+}
+
+// The label's lines on the objects the drawing lacks faces of: none when
+// every face is drawn.
+void add_missing_lines(const MissingFaces& missing, std::vector<std::string>& lines) {
+    if (missing.inPart.count != 0) {
+        lines.push_back(missed_words(missing.inPart, "drawn in part"));
+    }
+    if (missing.whole.count != 0) {
+        lines.push_back(missed_words(missing.whole, "not drawn"));
+    }
 }
 
 }  // namespace
@@ -133,9 +188,10 @@
     HeaderCheck check = check_tmd_header(header);
     Verdict verdict = header_verdict(check, tmdName);
     ModelPicture model{};
+    MissingFaces missing{};
     std::vector<std::string> stop;
     if (verdict.status == statusDone) {
-        verdict = walk_model(tmd, tmdName, header.objectCount, model, stop);
+        verdict = walk_model(tmd, tmdName, header.objectCount, model, missing, stop);
     } else {
         stop = {"kesparo stops before the first object", verdict.message};
     }
@@ -145,6 +201,7 @@
                                       plural(model.polygons, "polygon", "polygons")};
     if (model.drawableFaces > model.faces.size()) {
         lines.push_back(std::to_string(model.faces.size()) + " of " + std::to_string(model.drawableFaces) + " drawn");
+        add_missing_lines(missing, lines);
     }
     const std::string title = std::string(tmdName) + ": " + verdict_words(verdict, header.objectCount);
     return write_model_svg(svg, title, lines, stop, model, up);
